The receiving side clears its stack copies of key material and plaintext in several different ways. `handle_data` uses a struct declared inside the function, `handle_response` repeats the same wipe on its failure path and its success path, `gap_is_genuine` carries a result flag past its `catch` just to reach two wipes, and `send_challenge` wipes by hand. Please make these four functions follow one convention, so that an early return or a throw needs no wipe of its own. The shared key must still be cleared before the new connection is stored. Results, exception texts and packets sent stay as they are.

Four functions here hold sensitive bytes in a stack buffer and clear them with `sodium_memzero`, but they do not agree on how. `handle_data` declares a small struct, `wipe_on_exit`, in the middle of its body, and the destructor clears `work`. The other three call `sodium_memzero` directly at the points where the author expects the buffer to be finished with. The struct is the better idea, but as a local type it cannot be used anywhere else.

The manual style costs the most in `handle_response`. The buffer `shared` is cleared once inside the branch where `crypto_box_beforenm` fails, just before the throw, and once more after both ratchets are initialised. Those are two copies of one statement, and any further exit placed between them would need a third. `gap_is_genuine` pays in a different way. It sets `opens` to true, lets the `catch` set it to false, runs two wipes and only then returns the flag. The flag exists only because the function cannot return from the `try` without skipping the wipes.

I want to move `wipe_on_exit` to the anonymous namespace with its members and destructor unchanged, and use it in all four functions. It stays an aggregate, so the brace initialisation that `handle_data` already uses keeps working. The guard has to be declared after the buffer it points at, because locals are destroyed in reverse order and the destructor must run while the buffer still exists. That rule belongs in the comment on the struct.

One alternative is to hold the shared key in a `secret_key_t`, which wipes its slot when it lets go. That type holds exactly 32 bytes, so it does not fit `work`, which is `halite::datagram_buffer_size` bytes long, nor the cookie. It would also take a slot from a mutex-protected pool for a value that lives for a few statements. Two conventions would remain, which is the thing I am trying to remove, so the guard is the better fit.

In `handle_response` the placement matters. A guard at function level would keep `shared` alive until the function returns, which is after `established_.emplace`. Today the key is cleared as soon as the ratchets have been initialised. I therefore put the buffer, the derivation and the two `init` calls in a block of their own. The block ends where the second manual wipe stands now, ahead of the reset of `server_ephemeral_secret`, so the order on the success path does not change. `start` is used only for the two `init` calls, so it can live inside the block as well.

Take a RESPONSE whose wire nonce is 0xFFFF. Under the present lines the receiver starts at 0xFFFF, the sender wraps to 0, and `shared` is cleared by the second call. Under the new lines the two start values are the same, and `shared` is cleared by the closing brace. If `crypto_box_beforenm` returns nonzero, the present code wipes and then throws `std::invalid_argument` with "failed to derive the shared key". The new code throws the same exception with the same text, and unwinding does the wipe.

For `gap_is_genuine`, take `next` equal to 10 and `counter` equal to 80. The key comes from slot 2 and is hashed 70 times, both now and afterwards. If the packet opens, the present code leaves `opens` true, wipes `key` and `work`, and returns true. The new code returns true directly from the `try`, and the two guards wipe on the way out. If `secretbox_open` throws, the result is false in both versions. The return value is settled before the destructors run, so the wipes cannot affect it.

The one shift in timing is in `send_challenge`. The cookie buffer is cleared today between `write_challenge` and `route_packet`, and with a guard it is cleared when the function ends. I accept that, because `write_challenge` has already put the cookie into the datagram that is about to be sent, so the local copy holds nothing that is not leaving anyway. A block would not be convenient here, since `length` and `datagram` are needed after the cookie.

In `handle_data` I leave the guard at the line where the struct stands today, after `on_packet_opened`. An empty DATA still returns true through the early return with `work` cleared, and the existing comment about `report` throwing remains correct. Only the declaration of the type moves away.

Callers of `process_packet` should notice nothing, and neither signatures nor headers need to change. No test can sensibly read a dead stack buffer, so the tests should pin down behaviour around the reshaped code. The useful cases are a handshake with a RESPONSE nonce of 0xFFFF followed by DATA in both directions, a packet too far ahead that does open under its key, and a forged one that does not. Some of these probably exist already, which still has to be checked.

@@ -28,6 +28,15 @@
 {
     return std::string(reinterpret_cast<const char*>(key), 32);
 }
+
+// Wipes a buffer that held key material or plaintext when the enclosing scope ends, by a return
+// or by an exception. Declare it after the buffer, so that it is destroyed while the buffer still
+// exists.
+struct wipe_on_exit {
+    unsigned char* bytes;
+    std::size_t size;
+    ~wipe_on_exit() { sodium_memzero(bytes, size); }
+};
 
 std::int64_t received_bytes(std::size_t payload_length)
 {
@@ -209,6 +218,7 @@
     crypto_box_keypair(server_public.data(), server_secret.data());
 
     unsigned char cookie[halite_cookie_size];
+    const wipe_on_exit wipe_cookie{cookie, sizeof(cookie)};
     seal_cookie(cookie, sizeof(cookie), client_ephemeral_public, server_public.data(), server_secret.data(), route,
                 cookie_keys_.current(), *random_);
     // The secret is wiped as soon as the cookie holds it; only the cookie copy survives.
@@ -217,7 +227,6 @@
     const std::size_t length = write_challenge(datagram, sizeof(datagram), client_ephemeral_public, own_secret_.data(),
                                                server_public.data(), cookie, echo_routes,
                                                random_wire_nonce(*random_));
-    sodium_memzero(cookie, sizeof(cookie));
     boost::system::error_code error;
     // A send error is thrown, and process_packet turns it into a dropped packet.
     route_packet(datagram, length, route, token.empty() ? nullptr : &token, error);
@@ -310,18 +319,19 @@
 
     // The client derives the same shared key from its ephemeral secret and the server ephemeral
     // public key, so both ratchets agree.
-    unsigned char shared[crypto_box_BEFORENMBYTES];
-    if (crypto_box_beforenm(shared, response.cookie.client_ephemeral_public.data(),
-                            response.cookie.server_ephemeral_secret.data()) != 0) {
-        sodium_memzero(shared, sizeof(shared));
-        throw std::invalid_argument("failed to derive the shared key");
-    }
-    // The two directions start one apart so they never use the same nonce. Example: with a
-    // RESPONSE nonce of 0xFFFF, the receiver starts at 0xFFFF and the sender wraps to 0.
-    const std::uint16_t start = header.nonce_value();
-    record.sender.init(shared, static_cast<std::uint16_t>(start + 1));
-    record.receiver.init(shared, start);
-    sodium_memzero(shared, sizeof(shared));
+    {
+        // A block of its own, so that the shared key is wiped before the record is stored.
+        unsigned char shared[crypto_box_BEFORENMBYTES];
+        const wipe_on_exit wipe_shared{shared, sizeof(shared)};
+        if (crypto_box_beforenm(shared, response.cookie.client_ephemeral_public.data(),
+                                response.cookie.server_ephemeral_secret.data()) != 0)
+            throw std::invalid_argument("failed to derive the shared key");
+        // The two directions start one apart so they never use the same nonce. Example: with a
+        // RESPONSE nonce of 0xFFFF, the receiver starts at 0xFFFF and the sender wraps to 0.
+        const std::uint16_t start = header.nonce_value();
+        record.sender.init(shared, static_cast<std::uint16_t>(start + 1));
+        record.receiver.init(shared, start);
+    }
     response.cookie.server_ephemeral_secret.reset();
 
     established_.emplace(id, std::move(record));
@@ -501,11 +511,7 @@
     }
     record.on_packet_opened();
     // Wipes the plaintext on every exit, including one where report throws.
-    struct wipe_on_exit {
-        unsigned char* bytes;
-        std::size_t size;
-        ~wipe_on_exit() { sodium_memzero(bytes, size); }
-    } wipe{work, sizeof(work)};
+    const wipe_on_exit wipe_work{work, sizeof(work)};
     // An empty DATA only confirms the keys; there is nothing to hand on.
     if (opened.length == 0) return true;
     // Once set, a stranger or another origin can no longer push this record out of the table.
@@ -533,18 +539,17 @@
     // The slot for next is next & 7 among the 8 slots. Each later key is the SHA-256 of the one
     // before. Example: next 10 and counter 80 take 70 hashes.
     halite_key key = record.receiver.key_slots()[next & 7];
+    const wipe_on_exit wipe_key{key.data(), key.size()};
     for (std::uint64_t i = next; i < counter; ++i) crypto_hash_sha256(key.data(), key.data(), key.size());
     unsigned char work[halite::datagram_buffer_size];
-    bool opens = true;
+    const wipe_on_exit wipe_work{work, sizeof(work)};
     try {
         // Only whether it opens matters; the plaintext is discarded.
         secretbox_open(work, sizeof(work), payload, length, data_nonce(counter).data(), key.data());
+        return true;
     } catch (const std::exception&) {
-        opens = false;
-    }
-    sodium_memzero(key.data(), key.size());
-    sodium_memzero(work, sizeof(work));
-    return opens;
+        return false;
+    }
 }
 
 // ---- RESET
